The symbol tests ask for one colour at one size and never for a stroke weight, so a provider that ignored the weight, or always painted the same blue, would still pass. One test claims that a filled symbol covers more than its outline, but it never draws an outline, and its comment mentions a symbol it does not use. Please have the tests cover a second colour, larger squares and the effect of the stroke weight on outline symbols. Each test's name should say what it checks, and no existing check may get weaker.

The provider takes three inputs from a screen: a colour and a stroke weight in the id, and the size of the square to draw in. The present tests exercise these unevenly. The loop over the table asks for `?color=%23007ab8` on a 48 by 48 square for every name, and the cutout test uses the same colour and size. The filled-symbol test sends a bare name at that size as well. None of these ids carries a weight, although the provider documents one.

The single colour is the easiest gap to demonstrate. If the provider dropped the colour parameter and painted everything in 0x007ab8, the loop would pass, because `inkOf` compares against exactly that value. With a white row, the same faulty provider would produce pixels whose red channel is 0 where 255 is expected. That is far beyond the tolerance of 8, so `allOfColor` would become false and the test would fail with the symbol's name. A correct provider passes both rows.

The size has a similar hole. The loop compares the reported `size` with 48 by 48, but it never compares the dimensions of the returned picture with that report. A provider could report the requested size and return a picture of other dimensions, and this comparison would not notice. Checking `image.size()` against the reported size closes this, and it costs one line in the loop.

Then there is `aFilledSymbolCoversMoreThanItsOutline`. It measures `stop.fill` and an unknown name, requires more than half of the square for the first and no ink for the second, and draws no outline at all. Its comment speaks of "xmark", which the body never requests. I could make the name true by comparing each filled entry with its outline twin, but I do not know that the table holds such pairs, and a comparison that finds no pair would pass without checking anything. It is more honest to name the test after what it establishes, which is that the shape is solid, and to give the unknown name a test of its own.

The solid symbol is also the right subject for the size check, because its expected coverage is simple. I ask for `stop.fill` at 48, 96 and 192 pixels and require more than half of the square each time. At 48 this is the present bound of 1152 pixels, so nothing is relaxed. At 96 the bound is 4608 and at 192 it is 18432. A provider that drew a 48 pixel shape in the corner of a 96 pixel picture could cover at most 2304 pixels there, and would fail.

I also check that the centre pixel is opaque, since a large ink count alone does not say where the ink lies. I leave squares smaller than 48 out of this test. Partly covered edge pixels fall below the alpha limit of 200 in `inkOf`, and on a small square they make up a larger share of the shape. The half-square bound would then depend on how the icon's edges meet the pixel grid, which is not what this test is about.

For the weight I need a property that holds without knowing any particular icon. A wider stroke along the same path covers everything the narrower one covers, plus a border on each side. So an outline symbol must have more opaque pixels at weight 2.5 than at weight 1.5. If the icons use the usual 24 unit grid, which is probable, these weights are strokes of about 3 and 5 pixels on the 48 pixel square, so the difference is well above rounding. A provider that ignored the parameter would return equal counts for both, and the strict comparison would reject it.

That property belongs to outlines only. For a cutout the marks are removed from the shape, so heavier marks could well reduce the ink, and for a filled symbol the stroke adds little information. `SymbolIcon` carries both `filled` and `cutout`, so the test can look up each name and skip those two kinds. It counts the outlines it did compare and requires at least one, so that it cannot pass by skipping the entire table.

I considered checking the text returned by `SymbolTable::svg` instead, for example by searching it for a stroke width. That would tie the tests to how the icon text is written rather than to what a screen shows, and it would miss a provider that parses the weight wrongly. Measuring pixels goes through the whole path and reuses `inkOf`, so I stay with the approach the tests already take.

With more ids to build and more sizes to request, repeating the provider, the `QSize` and the request in each test becomes noisy. Two small helpers beside `inkOf` are enough: `idOf` writes the id for a name and a colour, and `draw` returns the picture together with the reported size. For the blue row `idOf` gives the same `?color=%23007ab8` suffix as today, because `QColor::name()` returns `#007ab8` and only the leading `#` is replaced by its escaped form. `draw` creates a provider per request where the loop now shares one, which should not matter if a request depends only on its id and size.

`draw` has to hand back the reported size rather than compare it itself. The `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value, so they do not fit in a function that returns a picture. Keeping the comparisons in the test slots also means a failure points at the slot and line concerned.

The cutout test keeps its rows, sample points and alpha limits, and only obtains its picture through the helpers. The unknown name still has to yield 0 opaque pixels, and I add that the table has no entry for it, so that the blank result is tied to a missing name. The introductory comment promises only the colour, so it should mention weight and size too.

@@ -1,5 +1,5 @@
 // Every symbol the screens name is in the table and draws from a bundled
-// icon, in the colour asked for.
+// icon, in the colour, weight and size asked for.
 #include "SymbolImageProvider.h"
 
 #include <QDir>
@@ -33,37 +33,70 @@
     }
     return ink;
 }
+
+// The id under which a screen asks for `name` in `color`.
+QString idOf(const QString &name, const QColor &color)
+{
+    return name + QStringLiteral("?color=%23") + color.name().mid(1);
+}
+
+// The picture served for an id, and the size reported along with it.
+struct Drawing {
+    QImage image;
+    QSize reported;
+};
+Drawing draw(const QString &id, int side = 48)
+{
+    SymbolImageProvider provider;
+    Drawing drawing;
+    drawing.image = provider.requestImage(id, &drawing.reported, QSize(side, side));
+    return drawing;
+}
 } // namespace
 
 class TestAppSymbols : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyTableEntryDrawsInItsColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("blue") << QColor(0x00, 0x7a, 0xb8);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+
     void everyTableEntryDrawsInItsColour()
     {
-        SymbolImageProvider provider;
+        QFETCH(QColor, color);
         const QStringList names = SymbolTable::bundled().names();
         QVERIFY(names.size() > 40);
         for (const QString &name : names) {
-            QSize size;
-            const QImage image = provider.requestImage(name + QStringLiteral("?color=%23007ab8"), &size, QSize(48, 48));
-            QCOMPARE(size, QSize(48, 48));
-            const Ink ink = inkOf(image, QColor(0x00, 0x7a, 0xb8));
+            const Drawing drawing = draw(idOf(name, color));
+            QCOMPARE(drawing.reported, QSize(48, 48));
+            QCOMPARE(drawing.image.size(), drawing.reported);
+            const Ink ink = inkOf(drawing.image, color);
             QVERIFY2(ink.pixels > 20, qPrintable(name));
             QVERIFY2(ink.allOfColor, qPrintable(name));
         }
     }
 
-    void aFilledSymbolCoversMoreThanItsOutline()
+    // The shape grows with the square asked for and stays solid.
+    void aFilledSymbolIsSolidAtTheSizeAskedFor()
     {
-        SymbolImageProvider provider;
-        QSize size;
-        const QColor black(Qt::black);
-        const int filled = inkOf(provider.requestImage(QStringLiteral("stop.fill"), &size, QSize(48, 48)), black).pixels;
-        // "xmark" and an unknown name for contrast: the unknown one draws nothing.
-        const int unknown = inkOf(provider.requestImage(QStringLiteral("no.such.symbol"), &size, QSize(48, 48)), black).pixels;
-        QCOMPARE(unknown, 0);
-        QVERIFY(filled > 48 * 48 / 2);
+        for (const int side : {48, 96, 192}) {
+            const Drawing drawing = draw(QStringLiteral("stop.fill"), side);
+            QCOMPARE(drawing.reported, QSize(side, side));
+            QCOMPARE(drawing.image.size(), drawing.reported);
+            QVERIFY(drawing.image.pixelColor(side / 2, side / 2).alpha() > 200);
+            QVERIFY(inkOf(drawing.image, QColor(Qt::black)).pixels > side * side / 2);
+        }
+    }
+
+    void anUnknownSymbolDrawsNothing()
+    {
+        const QString name = QStringLiteral("no.such.symbol");
+        QVERIFY(!SymbolTable::bundled().lookup(name).has_value());
+        QCOMPARE(inkOf(draw(name).image, QColor(Qt::black)).pixels, 0);
     }
 
     // A filled symbol of the system is a solid shape whose inner mark stays
@@ -84,13 +117,30 @@
         QFETCH(QString, name);
         QFETCH(QPoint, solid);
         QFETCH(QPoint, mark);
-        SymbolImageProvider provider;
-        QSize size;
-        const QImage image = provider.requestImage(name + QStringLiteral("?color=%23007ab8"), &size, QSize(48, 48))
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = draw(idOf(name, QColor(0x00, 0x7a, 0xb8))).image.convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(image.pixelColor(solid).alpha() > 200, qPrintable(name));
         QCOMPARE(image.pixelColor(solid).rgb() & 0xffffff, QColor(0x00, 0x7a, 0xb8).rgb() & 0xffffff);
         QVERIFY2(image.pixelColor(mark).alpha() < 40, qPrintable(name));
+    }
+
+    // Only outlines: in a cutout a heavier mark takes ink away.
+    void aHeavierWeightThickensEveryOutline()
+    {
+        const SymbolTable &table = SymbolTable::bundled();
+        const QColor color(0x00, 0x7a, 0xb8);
+        int outlines = 0;
+        for (const QString &name : table.names()) {
+            const auto icon = table.lookup(name);
+            QVERIFY2(icon.has_value(), qPrintable(name));
+            if (icon->filled || icon->cutout)
+                continue;
+            const QString id = idOf(name, color);
+            const Ink light = inkOf(draw(id + QStringLiteral("&weight=1.5")).image, color);
+            const Ink heavy = inkOf(draw(id + QStringLiteral("&weight=2.5")).image, color);
+            QVERIFY2(heavy.pixels > light.pixels, qPrintable(name));
+            ++outlines;
+        }
+        QVERIFY(outlines > 0);
     }
 
     void everySymbolTheScreensNameIsInTheTable()
